A reset can reach a run while it is waiting, either in the delay before a split key or in the pause after one. The test for a reset during a delay only uses the hotkey, and a reset during the pause has no test of its own. Please cover the reset button and the reset hotkey in both waits, a reset image that appears during the pause, and Auto Start On Reset after a reset in the pause. A wrongly sent key or a run that resumes at the wrong image spoils a user's attempt.

ResetDuringTheDelayDropsTheSplit is the starting point. It adds one image named `a #5000#.png`, lets it match, waits until currentSplitImage shows a text that starts with "Delayed Split", and then calls startReset() through fromKeyboardThread. It expects no key and idle controls. That is a good test of one route, the hotkey, into one kind of wait, the delay.

The gap is in the combinations. The table for Resets already describes a button click and a hotkey request, but EndTheRunWithoutAKey calls resetAt at its third capture, while the background picture matches nothing. In that test the run is still comparing. The delay test in turn writes its hotkey request by hand and does not use the table, so the button is not tried there.

The pause matters for a different reason than the delay. In the delay the split key is still held back, and the reset has to drop it. In the pause the split key is already out, and the reset has to stop the run from going on to the next image. The two waits therefore need different expected keys, and both need a check that the second image does not come up.

I want the two waits and the two requests as a product of cases and not as four copied tests. A small struct describes a wait by its label, the file name of the first image, the beginning of the text shown meanwhile, and the keys that are sent before the wait begins. testing::Combine pairs each wait with each request, and a new case then costs one entry. This uses std::tuple, so the `<tuple>` header comes in.

To share the requests between both suites, the button and hotkey entries move out of the Values list into two functions that return a ResetCase. Their labels stay Button and Hotkey, so the existing cases of Resets keep their names. The explanation of why the click is posted and the hotkey is not moves along with them. The comment on resetAt says "at the third capture", which is no longer true for every use, so it has to become more general.

I leave the closing of the game window where it is, in Resets only. Whether the countdowns look at the chosen window still has to be checked in the run loop, and I do not want to write down an expectation on a guess. The button and the hotkey both ask for a reset directly, and the hotkey during a delay is already pinned by the present test.

The watcher needs care. A TextWatcher polls at every event-processing point, so it meets the same countdown text many times, and the present test uses its posted flag to send only one request. I put that logic into a helper that starts the run, performs an action once when the text first appears, and returns whether the text appeared at all. The return value must be checked, because a run that skipped the wait could otherwise pass without any reset having been requested in it.

The pause in these cases is 30 seconds. The fixture's failsafe comes after 20000 milliseconds and makes the test fail, so the pause cannot run out by itself and hide a reset that was ignored. The delay stays at 5000 milliseconds as in the present test. If a reset were ignored there, the split key would go out after five seconds and the comparison of keys would fail.

Take the pause with the button as an example. The first capture shows grey 0, which equals `a.png`, so the similarity is 1 and f1 is sent. The pause text appears, the click is posted, and the run ends. The expected keys are exactly f1, and positions() holds only image 0 at loop 1. The present delay test cannot describe this run, because it expects keys() to be empty and only reacts to "Delayed Split". With the delay case the same picture gives no key at all, which is what the present test demands for the hotkey.

The old test is replaced by the delay and hotkey pair, and none of its checks is lost. The check that the delay was seen, the empty key list and the idle controls all remain. That pair also gains a second image, the check on positions() and the check that no message box came up. The only thing a caller might notice is the test name, which matters to someone who filters by it.

A reset image is a third way to end a run, and it differs from the other two because it sends the reset key. ResetImageDuringTheDelaySendsOnlyTheResetKey covers it for a delay, where f2 is the only key. In the pause the result should be f1 followed by f2. With grey 0 at capture 0 and grey 200 afterwards, the split image matches first, and the next capture equals the reset image. Grey 200 against `b.png` at grey 50 would be a similarity of about 0.41, far below 0.9, so it could not split there even if b came up.

For that test I also fix the capture count at 2. The first capture serves the split, and the second is the one in the pause that matches the reset image. A run that looked at the reset image only after the pause would be caught by the failsafe, since 30 seconds is longer than 20.

Auto Start On Reset adds one more question, namely where the next run begins. In AutoStartOnResetStartsOverWithoutNesting the picture is always the background, so no run there ever leaves the first image, and a restart that kept its position would look the same. A reset in the pause after a split is the moment when the run is about to go on to b. So I let the first capture match a, reset by hotkey in the pause, and expect the next capture to belong to image 0 again. The second run then sees grey 250, which is a similarity of about 0.02 against a, so it sends nothing.

The second run has to end for good, or the restarts would go on until the failsafe. At capture 1 the test posts an action that unchecks the box and then clicks the reset button, in that order. Two notes are expected, with a later runStart in the second one, which proves that there really was a second run. The keys stay at a single f1. None of this touches the program, so what has to hold is that the countdowns take up a reset as the delay already does for the hotkey.

@@ -1,6 +1,6 @@
 // Whole runs on the fake backends: matching, the below flag, dummies, delays,
-// the pause key, repeats, looping, resets of every kind, Auto Start On Reset,
-// and faults that come up during a run.
+// the pause key, repeats, looping, resets of every kind, also during a delay or
+// a pause, Auto Start On Reset, and faults that come up during a run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "message_texts.h"
 #include "run_fixture.h"
@@ -35,6 +36,24 @@
     // references the callers capture stay valid. A slot connected to block until the window's
     // thread has run it would deadlock here.
     std::thread(emitSignals).join();
+}
+
+// Runs, and performs the action once, when the text in place of the split image first starts with
+// textStart: "Delayed Split" during a delay, "None (Paused)" during a pause. False when that text
+// never came up.
+bool runAndActDuring(RunFixture& f, const QString& textStart, const std::function<void()>& action)
+{
+    bool reached = false;
+    TextWatcher watcher([&] {
+        if (reached || !f.w().form().currentSplitImage->text().startsWith(textStart))
+            return;
+        // Set first: the watcher sees the same text again and again.
+        reached = true;
+        action();
+    });
+    watcher.start();
+    f.run();
+    return reached;
 }
 
 using RunLoop = RunFixture;
@@ -235,8 +254,21 @@
     const char* label;
     // Takes the fixture as a parameter because the table of cases is built before any test object
     // exists.
-    std::function<void(RunFixture&)> resetAt;  // at the third capture
+    std::function<void(RunFixture&)> resetAt;  // called when the reset is due
 };
+
+// The click is posted, so that it does not happen in the middle of a capture.
+ResetCase buttonReset()
+{
+    return {"Button", [](RunFixture& f) { RunFixture::post([&f] { f.w().form().resetButton->click(); }); }};
+}
+
+// Needs no post(): the request comes from another thread and waits for the window's thread to
+// process events.
+ResetCase hotkeyReset()
+{
+    return {"Hotkey", [](RunFixture& f) { fromKeyboardThread([&f] { f.w().startReset(); }); }};
+}
 
 class Resets : public RunFixture, public ::testing::WithParamInterface<ResetCase> {};
 
@@ -259,38 +291,49 @@
     expectIdleControls();
 }
 
-// The button click and the closing of the window are posted, so that they do not happen in the
-// middle of a capture. The hotkey case needs no post(): its request comes from another thread and
-// waits for the window's thread to process events.
+// The closing of the window is posted for the same reason as the button click.
 INSTANTIATE_TEST_SUITE_P(
     Run, Resets,
     ::testing::Values(
-        ResetCase{"Button", [](RunFixture& f) { RunFixture::post([&f] { f.w().form().resetButton->click(); }); }},
-        ResetCase{"Hotkey", [](RunFixture& f) { fromKeyboardThread([&f] { f.w().startReset(); }); }},
+        buttonReset(), hotkeyReset(),
         ResetCase{"WindowClosed",
                   [](RunFixture& f) { RunFixture::post([&f] { f.windows->closeWindow(f.game); }); }}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.label); });
 
-// The reset arrives when the image has matched but its key is still held back by the delay. The
-// flag posted keeps the watcher, which sees the delay text again and again, from sending a second
-// request.
-TEST_F(RunLoop, ResetDuringTheDelayDropsTheSplit)
-{
-    addImage("a #5000#.png", 0);
+// A wait that begins once the first image has matched.
+struct WaitCase {
+    const char* label;
+    const char* image;      // file name of the first image
+    const char* textStart;  // shown in place of the split image meanwhile
+    Keys sentBefore;        // keys sent before the wait begins
+};
+
+class ResetsDuringAWait : public RunFixture,
+                          public ::testing::WithParamInterface<std::tuple<WaitCase, ResetCase>> {};
+
+// During the delay the key is still held back and must be dropped; during the pause it is out
+// already and b must not come up. The pause is longer than the failsafe of 20 seconds, so it
+// cannot run out and hide a reset that was ignored.
+TEST_P(ResetsDuringAWait, EndTheRunWithoutAnotherKey)
+{
+    const WaitCase& wait = std::get<0>(GetParam());
+    addImage(wait.image, 0);
+    addImage("b.png", 50);
+    w().form().pauseDoubleSpinBox->setValue(30);
     mirrorCurrentImage();
-    bool posted = false;
-    TextWatcher watcher([&] {
-        if (!posted && w().form().currentSplitImage->text().startsWith("Delayed Split")) {
-            posted = true;
-            fromKeyboardThread([this] { w().startReset(); });
-        }
-    });
-    watcher.start();
-    run();
-    EXPECT_TRUE(posted);
-    EXPECT_TRUE(keys().empty());
-    expectIdleControls();
-}
+    EXPECT_TRUE(runAndActDuring(*this, wait.textStart, [this] { std::get<1>(GetParam()).resetAt(*this); }));
+    EXPECT_EQ(keys(), wait.sentBefore);
+    EXPECT_EQ(positions(), (Positions{{0, 1}})) << "b is never compared";
+    EXPECT_TRUE(modals.texts().isEmpty());
+    expectIdleControls();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, ResetsDuringAWait,
+    ::testing::Combine(::testing::Values(WaitCase{"Delay", "a #5000#.png", "Delayed Split", Keys{}},
+                                         WaitCase{"Pause", "a.png", "None (Paused)", Keys{"f1"}}),
+                       ::testing::Values(buttonReset(), hotkeyReset())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label; });
 
 TEST_F(RunLoop, ResetImageSendsTheResetKeyAndEndsTheRun)
 {
@@ -391,6 +434,21 @@
     play([](int capture) { return capture == 0 ? 0 : 200; });
     run();
     EXPECT_EQ(keys(), Keys{"f2"});
+    expectIdleControls();
+}
+
+// The split key is out when the reset image appears, so both keys are sent. The pause outlasts the
+// failsafe: only a comparison during the pause can send f2.
+TEST_F(RunLoop, ResetImageDuringThePauseSendsTheResetKeyAndEndsTheRun)
+{
+    addImage("a.png", 0);
+    addImage("b.png", 50);
+    addImage("reset (0.9).png", 200);
+    w().form().pauseDoubleSpinBox->setValue(30);
+    play([](int capture) { return capture == 0 ? 0 : 200; });
+    run();
+    EXPECT_EQ(keys(), (Keys{"f1", "f2"}));
+    EXPECT_EQ(windows->captureCount(), 2) << "the first capture in the pause matches";
     expectIdleControls();
 }
 
@@ -449,6 +507,31 @@
     EXPECT_EQ(stackAtFirstCapture[1], stackAtFirstCapture[0]);
     EXPECT_EQ(stackAtFirstCapture[2], stackAtFirstCapture[0]);
     EXPECT_TRUE(keys().empty());
+    expectIdleControls();
+}
+
+// The first run is reset in the pause after a, when b would come next. A restart that kept the
+// position would compare b at its first frame.
+TEST_F(RunLoop, AutoStartAfterAResetDuringThePauseBeginsAtTheFirstImage)
+{
+    addImage("a.png", 0);
+    addImage("b.png", 50);
+    w().form().pauseDoubleSpinBox->setValue(30);
+    w().form().autostartonresetCheckBox->setChecked(true);
+    play([this](int capture) {
+        // Capture 1 is the first of the second run, which is reset for good.
+        if (capture == 1)
+            post([this] {
+                w().form().autostartonresetCheckBox->setChecked(false);
+                w().form().resetButton->click();
+            });
+        return capture == 0 ? 0 : BACKGROUND;
+    });
+    EXPECT_TRUE(runAndActDuring(*this, "None (Paused)", [this] { hotkeyReset().resetAt(*this); }));
+    EXPECT_EQ(keys(), Keys{"f1"});
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_LT(notes[0].runStart, notes[1].runStart);
+    EXPECT_EQ(positions(), (Positions{{0, 1}})) << "both runs compare the first image";
     expectIdleControls();
 }
 
